When a folder holds several spellings of one file name, the first in character-code order is the file. The tests should also check that this choice stays right while such spellings are created and removed between look-ups, both where the kernel reports changes and as on a network share. A stale choice would make the program open or write the wrong one of two files.

The rule in path_case.h says that, of several entries differing only in letter case, the first in character-code order is the file for every spelling. A folder's names are also kept between look-ups, and the comment above the burst test says that they follow each change where the kernel tells of it. These two promises meet when a second spelling appears in a folder whose names are already kept. The choice then has to be made again among the kept names, which is a different path from sorting a fresh reading. I want that path tested for itself.

Take a folder holding Kitchen.dbg that has already been looked up, so KITCHEN.DBG resolves to Kitchen.dbg. Another program then makes KITCHEN.dbg. Upper case comes before lower case, so the same look-up must now give KITCHEN.dbg, and IsChosenSpelling must turn false for Kitchen.dbg. An implementation that puts each reported name behind those already kept would still answer Kitchen.dbg. When KITCHEN.dbg is removed, the answer must go back to Kitchen.dbg. An implementation that keeps one entry per case-folded name could lose the file here and return the path as it was asked.

I add a third spelling, kitchen.dbg, while KITCHEN.dbg is the file. It sorts last, so it must change nothing, which catches code that lets the newest entry win. It also means that two spellings remain after KITCHEN.dbg is removed, so the last step checks the order among the remaining entries and not just that one is left. Each step is checked before the next change, because a single check at the end could pass by way of a fresh reading.

The same three checks are needed after each step, so they go into a helper beside LetTheEventLoopWait. ExpectChosen asks for the chosen name as it is, in lower case, in upper case and in each spelling passed over, and expects the chosen entry each time. It then expects IsChosenSpelling to be true for that entry and false for the others. Checking both functions matters because listings leave out the entries for which IsChosenSpelling is false, so a disagreement between them would show one file and open another. The failure message carries the spelling that was asked for.

The test runs once with the kernel's reports and once through ShareMode as on a coarse share. On a share a change is only promised to be seen by the next burst of look-ups, so the test lets the event loop wait after each change there. With the kernel's reports it looks up at once, since waiting would hide a late update. I do not count folder readings here, because the burst test that follows is about that and this one is only about which file is found.

@@ -44,6 +44,17 @@
     }
     QObject::disconnect(seen);
     return waited;
+}
+
+// Every spelling of the name finds the chosen entry; the entries passed over are not the file.
+void ExpectChosen(const QString &folder, const QString &chosen, const QStringList &passedOver)
+{
+    const QStringList spellings = QStringList{chosen, chosen.toLower(), chosen.toUpper()} + passedOver;
+    for (const QString &asked : spellings)
+        EXPECT_EQ(ResolveFileNameNoCase(folder, asked), folder + QLatin1Char('/') + chosen) << asked.toStdString();
+    EXPECT_TRUE(IsChosenSpelling(folder + QLatin1Char('/') + chosen));
+    for (const QString &name : passedOver)
+        EXPECT_FALSE(IsChosenSpelling(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
 
 } // namespace
@@ -126,6 +137,34 @@
         Touch(folder + "/WIRE_nm-b.zqi");
         nextAction();
         EXPECT_EQ(ResolvePathNoCase(asked), folder + "/WIRE_nm-b.zqi");
+    }
+}
+
+// Spellings of one name made and removed between look-ups: the first of those there is the file.
+TEST(ResolvePathNoCase, TakesTheFirstSpellingAsSpellingsComeAndGo)
+{
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "as on a share keeping times in 2-second steps" : "changes reported by the kernel");
+        const ShareMode mode(share);
+        const auto nextAction = [share] {
+            if (share) {
+                EXPECT_TRUE(LetTheEventLoopWait());
+            }
+        };
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Groups");
+        Touch(folder + "/Kitchen.dbg");
+        ExpectChosen(folder, "Kitchen.dbg", {});
+        // One before it in the order takes its place, one after it does not.
+        Touch(folder + "/KITCHEN.dbg");
+        nextAction();
+        ExpectChosen(folder, "KITCHEN.dbg", {"Kitchen.dbg"});
+        Touch(folder + "/kitchen.dbg");
+        nextAction();
+        ExpectChosen(folder, "KITCHEN.dbg", {"Kitchen.dbg", "kitchen.dbg"});
+        ASSERT_TRUE(QFile::remove(folder + "/KITCHEN.dbg"));
+        nextAction();
+        ExpectChosen(folder, "Kitchen.dbg", {"kitchen.dbg"});
     }
 }
 
